The two query tests that expect answers each follow the answer chain by hand, with repeated null checks and `next->next` expressions. The nested-query test reads only the first inner answer, so a stray extra one would go unnoticed. These tests should state directly how many answers they expect and what each contains, with every existing check kept, so that a failure is easy to read.

Both tests get a `const cmcEvAns*` from `events.Query` and walk it by hand. Each asserts that the first answer is not null, checks it, asserts that `answer->next` is not null, checks that too, and finally expects `answer->next->next` to be null. Those three pointer checks together only say that the chain has two answers. The nested test adds a third variant for the inner query: it stores the first value in `innerSeen`, with -1 standing for no answer.

That inner variant is also weaker than the outer one. If the inner query returned a chain holding 99 and then a stray 1, `innerSeen` would be 99 and `EXPECT_EQ(innerSeen, 99)` would pass. Yet the test is about each query having its own chain, so an outer answer leaking into the inner chain is exactly what it should catch. With the chain collected into a vector, the same stray answer gives a size of 2, and the assertion that the size is 1 fails. With the correct chain, the size is 1 and `inner[0].value` is 99.

I put the walk into one fixture helper, `Ask`, which runs the query and returns its answers in chain order. All three calls pass a null sender and a zero argument, so the helper needs only the event code. I considered returning just the values, which would suit the nested test, but the other test also checks `object`, `data` and `DataLength()`. Returning whole `cmcEvAns` copies serves both. Pointers would work here as well, but answers stay valid only until the next query at the same nesting level, and copies spare a test from having to think about that. The one catch is that the `next` member of a copy still points into the manager's own chain, so the helper's comment tells tests to use the index instead.

A query without answers returns null, so the loop does not run and the vector is empty. A size assertion then stops the test before any element is indexed, just as the null assertions protect the dereferences today. For the active-cell query answered by "first" and "second", the pointer checks become a size of 2. `answers[0]` must still have the value 5, the address of `object` and no data, while `answers[1]` must still hold 3 bytes that read "xy". In the nested test, the outer chain must still be 1 followed by 2, with nothing after it. `Ask` is also called from inside the "outer" listener while another `Ask` is running, which is safe because each call fills its own local vector.

One difference is worth accepting. If a bug ever linked the chain into a loop, the helper would keep copying answers until memory ran out, whereas the old `next->next` check would report a failure. I prefer the simple loop to an arbitrary limit on its length, because a test that runs out of memory is still noticed. Nothing in the event manager has to change.

@@ -47,6 +47,15 @@
   void Pump() {
     clock.Advance(cmcEvMan::kPumpIntervalMs);
     scheduler.RunDue();
+  }
+  // Runs a query and copies its answers, first answer first. The copies outlive later queries, but
+  // their next pointers still lead into the manager's chain, so tests go by index instead.
+  std::vector<cmcEvAns> Ask(std::uint32_t code) {
+    std::vector<cmcEvAns> answers;
+    for (const cmcEvAns* answer = events.Query(code, nullptr, 0); answer != nullptr; answer = answer->next) {
+      answers.push_back(*answer);
+    }
+    return answers;
   }
   using Log = std::vector<std::string>;
 
@@ -212,15 +221,13 @@
     events.AnswerData("xy", 3);
   });
   Listen("first", [&](const Event&) { events.Answer(5, &object); });
-  const cmcEvAns* answer = events.Query(ev::kQueryActiveCell, nullptr, 0);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->value, 5);
-  EXPECT_EQ(answer->object, &object);
-  EXPECT_FALSE(answer->data.has_value());
-  ASSERT_NE(answer->next, nullptr);
-  EXPECT_EQ(answer->next->DataLength(), 3u);
-  EXPECT_STREQ(answer->next->data->data(), "xy");
-  EXPECT_EQ(answer->next->next, nullptr);
+  const std::vector<cmcEvAns> answers = Ask(ev::kQueryActiveCell);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].value, 5);
+  EXPECT_EQ(answers[0].object, &object);
+  EXPECT_FALSE(answers[0].data.has_value());
+  EXPECT_EQ(answers[1].DataLength(), 3u);
+  EXPECT_STREQ(answers[1].data->data(), "xy");
 }
 
 TEST_F(EvManTest, NestedQueriesKeepTheOuterAnswersAndAnAnswerOutsideAQueryIsIgnored) {
@@ -230,23 +237,21 @@
   Listen("inner", [&](const Event& event) {
     if (event.code == ev::kQueryConsumeWheel) events.Answer(99);
   });
-  int innerSeen = -1;
+  std::vector<cmcEvAns> inner;
   Listen("outer", [&](const Event& event) {
     if (event.code != ev::kQueryActiveCell) return;
     events.Answer(1);
     // The inner query gets its own chain, and Answer(2) after it still goes onto the outer chain,
     // following Answer(1).
-    const cmcEvAns* inner = events.Query(ev::kQueryConsumeWheel, nullptr, 0);
-    innerSeen = inner != nullptr ? static_cast<int>(inner->value) : -1;
+    inner = Ask(ev::kQueryConsumeWheel);
     events.Answer(2);
   });
-  const cmcEvAns* answer = events.Query(ev::kQueryActiveCell, nullptr, 0);
-  EXPECT_EQ(innerSeen, 99);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->value, 1);
-  ASSERT_NE(answer->next, nullptr);
-  EXPECT_EQ(answer->next->value, 2);
-  EXPECT_EQ(answer->next->next, nullptr);
+  const std::vector<cmcEvAns> outer = Ask(ev::kQueryActiveCell);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].value, 99);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].value, 1);
+  EXPECT_EQ(outer[1].value, 2);
 }
 
 TEST(EvManLifetime, DestructionDropsQueuedEventsAndReleasesThePumpTask) {
